The real-platform cue tests check one press on a stopped host and one auto-cue, but nothing happens while a run-up is in progress. That is where the panel thread and the cue worker share the cue point. Please cover these cases on the real host:
- a nudge during a run-up
- a second cue press during a run-up
- the host being stopped during a run-up, and the press after it
- a nudge on a host already paused at its point

The results must not depend on machine speed, and a failed check must not leave a cue worker running into the next test.

The cue point is an atomic that the panel thread writes and the cue worker reads at every poll, so the interesting moments are those where both are active. The existing run-up test ends once the host is parked: position at least 1005, volume 255. Nothing in it touches the cue actions while the worker is still polling, and the auto-cue test exercises the gate and the pause thread instead.

The header states what should happen in the middle of a run-up. If a worker already runs, a change of the cue point is all that a further cue action causes, and the worker picks the new value up at its next poll. It also says that the worker ends early when the host stops. Both promises concern two threads and a window served by a third, so this fixture is a good place to check them.

The difficulty is timing. A run-up starts 500 ms before the point, so a test that sleeps a little and then presses a button is betting that the machine is quick enough. On a loaded machine the worker could already have parked the host, and the test would then check a fresh run-up instead of a running one.

The test host can pin the answer to an output-time request whatever its position, and the auto-cue test already relies on that. With the pin at 700 and the cue point at 1000, the worker never gets an answer past the point, so the run-up lasts until the test moves the pin. I prefer this to a distant cue point, because the run-up always starts half a second before the point and a larger number buys no extra time.

HoldRunUp in the fixture pins the output time, sets the point, presses the cue button and waits for two polls. After that the worker is known to be in its loop. It contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper and the test would carry on.

Waiting is counted in polls instead of milliseconds. WaitForPolls takes the current number of output-time requests and waits until that many more have been answered. It goes through WaitUntil, so the existing 10000 ms bound still protects the run from hanging. The comment above that bound speaks only of the interface thread, so I widen it to include the workers.

There is one subtle race in the nudge test. The worker may have read the old point before its request was answered. If the test nudged and immediately pinned a time past the old point, that poll could compare the new answer with the old point and end the run-up quite legitimately. Waiting for two polls between the nudge and the new pin gets rid of it, because the second of them begins after the first has been answered, and that answer comes after the nudge.

Concretely, the point starts at 1000 and NudgeCue(2000) makes it 3000. The worker stops at 5 ms past the point, so an answer of 3004 has to keep it running and 3005 has to park the host. A worker that had kept the old point would end at 3004, since that is far beyond 1005, and the wait for three more polls or the check of workerBusy would fail. The present tests never change the point during a run-up, so they would pass with such a worker.

For the second cue press I check that the number of seeks and plays stays at one and that the host is still playing muted. Once it is parked, I expect exactly three pause toggles: the one that pauses the freshly started host, the worker's resume and the worker's final pause. A second worker would add toggles of its own and, worse, could leave the host playing.

For the stopped host, the test waits for workerBusy to drop and checks that the host is still stopped and that the last output time answered was short of 1005. I do not check the volume at that point, because the header does not say whether an early end restores it. Then the button is pressed again: a second play and a second seek to 500 must follow, and the host must park. This shows that an early end leaves the flag clear, so the button keeps working.

The nudge on a paused host is the case where no worker is running. With the point at 1000 and a nudge of -100, the new point is 900, the seek goes to 400, and the run-up is heard at volume 255. An answer of 700 keeps it going and 905 ends it. Using a negative step also makes sure that the seek follows the moved point, because the old point would give 500.

WaitUntilParked looks at the worker flag, the play state and the volume together. The flag alone is not enough if the worker clears it before its last requests, and the volume alone is not enough after a nudge, where it may be at 255 throughout. LastOf picks out the latest request of one kind, so these tests do not depend on exact positions in the log, which varies with the number of polls.

Holding a run-up open also creates a cleanup problem. At present TearDown posts WM_QUIT and joins the interface thread without looking at the worker. If a check failed while the pin was at 700, the worker would still be polling while the windows went away, and it could probably reach into the next test's host. TearDown therefore stops the host first, which ends the worker, and then waits for workerBusy to be 0. For a test that has already parked its host, the wait returns at once.

I only expect what the header and the existing run-up test already establish. Whether a nudge during a run-up changes the volume, for instance, is left unchecked, because the header promises only that the point moves. The existing cases keep all of their checks, and the new ones use the same logged requests and the same host model.

@@ -1,7 +1,8 @@
 // The cue actions on the real platform: a host window served by its own
 // interface thread, requests as real synchronous messages from the test's
 // thread (the panel's), from a playback thread, and from the worker threads
-// the platform starts.
+// the platform starts. A test that acts in the middle of a run-up holds it
+// there by pinning the host's output time short of the cue point.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,8 +20,8 @@
 
 using testhost::Op;
 
-// Waits for the host's interface thread to get somewhere; the bound only
-// keeps a fault from hanging the run.
+// Waits for the host's interface thread or a worker to get somewhere; the
+// bound only keeps a fault from hanging the run.
 constexpr DWORD kBoundMs = 10000;
 
 template <class Done>
@@ -31,6 +32,29 @@
     Sleep(2);
   }
   return true;
+}
+
+// Waits until the cue worker has had `polls` more output times answered. The
+// first may have been asked before the call; the second is asked after it.
+bool WaitForPolls(int polls) {
+  const int wanted = testhost::Count(Op::OutputTime) + polls;
+  return WaitUntil([wanted] { return testhost::Count(Op::OutputTime) >= wanted; });
+}
+
+// Waits until the cue worker is done and the host paused at full volume.
+bool WaitUntilParked() {
+  return WaitUntil([] {
+    return cue::workerBusy.load() == 0 && testhost::State() == HostPlayer::kPaused &&
+           testhost::Volume() == HostPlayer::kFullVolume;
+  });
+}
+
+// The latest logged request of one kind; -1 in its fields when there is none.
+testhost::Request LastOf(Op op) {
+  testhost::Request last{op, -1, -1};
+  for (const auto& request : testhost::Log())
+    if (request.op == op) last = request;
+  return last;
 }
 
 // The host's interface thread: makes the windows, then serves them.
@@ -53,8 +77,19 @@
     cue::InstallOnsetHandler();  // as the plug-in's Init wires it
   }
   void TearDown() override {
+    // A failed check may leave a run-up held: stopping the host ends it.
+    testhost::Set(HostPlayer::kStopped, 0);
+    EXPECT_TRUE(WaitUntil([] { return cue::workerBusy.load() == 0; }));
     PostThreadMessageA(uiThread_, WM_QUIT, 0, 0);
     ui_.join();
+  }
+  // Presses the cue button for `point` and holds the run-up: the host answers
+  // `outputMs`, short of the point, until the test pins another time.
+  void HoldRunUp(std::int32_t point, std::int32_t outputMs) {
+    testhost::PinOutputTime(outputMs);
+    cue::cuePoint = point;
+    cue::CueButton();
+    ASSERT_TRUE(WaitForPolls(2));
   }
   HWND host_ = nullptr;
   DWORD uiThread_ = 0;
@@ -101,6 +136,54 @@
   EXPECT_EQ(testhost::Volume(), 255);
 }
 
+TEST_F(RealHost, NudgeDuringARunUpMovesWhereItParks) {
+  ASSERT_NO_FATAL_FAILURE(HoldRunUp(1000, 700));
+  cue::NudgeCue(2000);
+  EXPECT_EQ(cue::cuePoint.load(), 3000);
+  // The poll under way may still compare with the old point: let it pass.
+  ASSERT_TRUE(WaitForPolls(2));
+  testhost::PinOutputTime(3004);  // past the old point, 1 ms too early for the new
+  ASSERT_TRUE(WaitForPolls(3));
+  EXPECT_EQ(cue::workerBusy.load(), 1);
+  EXPECT_EQ(testhost::State(), HostPlayer::kPlaying);
+
+  testhost::PinOutputTime(3005);
+  ASSERT_TRUE(WaitUntilParked());
+  EXPECT_EQ(LastOf(Op::OutputTime).result, 3005);
+  EXPECT_EQ(testhost::Count(Op::JumpTo), 1);
+}
+
+TEST_F(RealHost, CueDuringARunUpStartsNoSecondOne) {
+  ASSERT_NO_FATAL_FAILURE(HoldRunUp(1000, 700));
+  cue::CueButton();
+  ASSERT_TRUE(WaitForPolls(2));
+  EXPECT_EQ(testhost::Count(Op::Play), 1);
+  EXPECT_EQ(testhost::Count(Op::JumpTo), 1);
+  EXPECT_EQ(testhost::State(), HostPlayer::kPlaying);
+  EXPECT_EQ(testhost::Volume(), HostPlayer::kMuted);
+
+  testhost::PinOutputTime(1005);
+  ASSERT_TRUE(WaitUntilParked());
+  // Paused for the seek, resumed by the one worker, paused on the point.
+  EXPECT_EQ(testhost::Count(Op::PauseToggle), 3);
+}
+
+TEST_F(RealHost, HostStoppedDuringARunUpEndsTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(HoldRunUp(1000, 700));
+  testhost::Set(HostPlayer::kStopped, 0);
+  ASSERT_TRUE(WaitUntil([] { return cue::workerBusy.load() == 0; }));
+  EXPECT_EQ(testhost::State(), HostPlayer::kStopped);
+  EXPECT_LT(LastOf(Op::OutputTime).result, 1005);
+
+  // The next press starts over, with a worker of its own.
+  ASSERT_NO_FATAL_FAILURE(HoldRunUp(1000, 700));
+  EXPECT_EQ(testhost::Count(Op::Play), 2);
+  EXPECT_EQ(testhost::Count(Op::JumpTo), 2);
+  EXPECT_EQ(LastOf(Op::JumpTo).arg, 500);
+  testhost::PinOutputTime(1005);
+  EXPECT_TRUE(WaitUntilParked());
+}
+
 // The fixture wires the onset handler as the plug-in's Init does: the gate
 // calls it on the playback thread.
 TEST_F(RealHost, AutoCueFindsTheFirstSoundOnThePlaybackThread) {
@@ -145,4 +228,20 @@
   audio::ReleaseForQuit();
 }
 
+TEST_F(RealHost, NudgeOnAParkedHostPlaysTheRunUpAloud) {
+  testhost::Set(HostPlayer::kPaused, 1005);
+  testhost::PinOutputTime(700);
+  cue::cuePoint = 1000;
+  cue::NudgeCue(-100);
+  ASSERT_TRUE(WaitForPolls(2));
+  EXPECT_EQ(cue::cuePoint.load(), 900);
+  EXPECT_EQ(testhost::Count(Op::JumpTo), 1);
+  EXPECT_EQ(LastOf(Op::JumpTo).arg, 400);
+  EXPECT_EQ(testhost::State(), HostPlayer::kPlaying);
+  EXPECT_EQ(testhost::Volume(), HostPlayer::kFullVolume);
+
+  testhost::PinOutputTime(905);
+  EXPECT_TRUE(WaitUntilParked());
+}
+
 }  // namespace
